The record start and similar routes misread request fields of the wrong kind. A databaseId such as "3" is ignored, so the search covers the whole library, and a database id too large for a signed 64-bit integer turns into a negative one. A start body of 45 silently records the default 10 seconds. These requests should get a validation error that points at the offending field, or at the body. The similar route's errors should also fit the fault: a non-object body, a path that is not a string, a top that is not an integer, and a top below 1 are misdescribed today. Missing and null fields keep their present meaning.

The most harmful fault is in `read_database_ids`. The single `databaseId` is used only if it is present and `is_number_integer` is true for it. If that test fails, control falls through to `return std::nullopt`, and the comment above the function says that the search takes nullopt as the whole library. A value of the wrong kind is therefore treated like a field that was never sent, and the scope becomes wider instead of the request failing.

Take a body with a valid path and `"databaseId": "3"`. Under the present code the list branch is skipped, the integer test is false for a string, and the result is nullopt. The page asked for one database and gets a ranking over all of them, with nothing in the answer to say so. With the new code the same body raises a `ValidationError` with "Input should be a valid integer" at `["body", "databaseId"]`. A mistyped entry in `databaseIds` already gets that text and the type `int_type`, so the two ways of naming a database now agree.

The second fault concerns range. `is_number_integer` is also true for unsigned JSON numbers, and the JSON library keeps a non-negative integer as unsigned when it parses it. `get<std::int64_t>()` then converts without checking, so 9223372036854775808 in `databaseIds` becomes -9223372036854775808, and 18446744073709551615 becomes -1. The search would be given an id that nobody sent. The new code compares the unsigned value with the largest `int64` first and refuses it with "Input should be at most 9223372036854775807".

Numbers with more digits than an unsigned 64-bit integer can hold need no rule of their own. The parser stores them as floating point, so `is_number_integer` is false and they get the `int_type` refusal. The same happens to 3.5 and to 3.0. The list already refuses such entries today, and it is reasonable for the single id to follow it.

`read_max_seconds` has the same weakness in another form. Its first condition returns the default whenever the body is not an object, so a body of `45` starts a take limited to 10 seconds although the sender clearly meant something else. A recording that ends early cannot be repaired afterwards, which makes an immediate refusal much better than a guess. I keep the default for a null body, because that is the natural reading of the "missing body object" in the present comment, and I pass everything else to `require_object`. That function is declared with the other validation helpers and throws at `["body"]`.

An object without `maxSeconds`, or with a null one, still gives 10 seconds, and the check of the value itself is not touched: 600 passes, while 0 and 600.5 are refused. I keep the local reference `value`, so that the check and its message can stay exactly as they are.

The similar handler does refuse bad bodies, but it names the wrong fault. One condition covers a body that is not an object, a body without `path` and a `path` that is not a string, and all three are answered with "Field required" and the type `missing`. Someone who sends `"path": 5` is told that the field is absent. I split this up: `require_object` handles the body, a missing or null path keeps "Field required", and a path of another kind gets "Input should be a valid string" with the type `string_type`. A null path is refused with today's text, since null means "not given" for the other fields too.

`read_top` puts three faults together in a similar way. A `top` of "50", a `top` of 0 and a `top` of 501 all get "Input should be between 1 and 500" with the type `less_than_equal`. That type is right only for 501. After the change, "50" is reported as not being an integer, 0 keeps the range text but has the type `greater_than_equal`, and 501 is answered exactly as before. The status stays 422 in each case, because a `ValidationError` is thrown throughout.

There is a trap in `read_top` that I want to avoid. At present 9223372036854775808 is refused only because it wraps to a negative number, which is below 1. If I chose the type from the converted value, that huge number would be described as too small. For this reason the test for exceeding `int64` comes first and counts as "too large", so the number keeps the `less_than_equal` answer. This is also why `top` does not go through the reader for ids: that one would give 9223372036854775807 as the limit, while the real limit here is 500.

The rule that a missing member and a null one are the same is currently written out separately for `maxSeconds`, `databaseIds` and `top`, and it is absent for `databaseId`, which is how the silent fallback got in. I put the rule in one small function that returns a pointer to the member, or `nullptr` when it is not given. Each reader then has two clear states, given or not given, and a given value must be valid. It uses `find`, because `operator[]` on a const JSON object must not be used with an absent key, and the existing comment about this moves there.

The validation header also offers `optional_member`, which checks the kind and treats null as absent. I considered using it throughout. However, it says nothing about range, so the ids would need a further check anyway, and its message text is set elsewhere and might differ from the wording that `databaseIds` entries already receive. Explicit refusals in this code let me keep those texts as they stand.

One combination deliberately stays as it is. If `databaseIds` is given and not null, it wins, and `databaseId` beside it is not examined even when it is malformed. The scope is then fully determined by the list, so nothing is widened, and refusing such a request would break a caller for a field that has no effect. An empty list also still comes back as an empty list, and the handler answers it with `EMPTY_SEARCH_SCOPE`.

The order of the checks in the handler matters to callers, so I preserve it: path, then `top`, then the databases, then the test that the path is a recorded take, and last the empty scope. `own_take` receives the same string as before. The one new step at the front is the object check, and the readers after it depend on that check in the same way as they depended on the old condition.

Tests should pin the silent cases first: `databaseId` as "3" and as 3.5 give 422 at `["body", "databaseId"]`, a null `databaseId` still searches everything, and 9223372036854775808 is refused both as the single id and inside the list. A start with body `45` should give 422 and leave the recorder idle, while `null` and `{}` still start a take. For `top`, the values "50", 0, 501 and 9223372036854775808 should each be checked for their type, because that is where a later simplification could most easily go wrong.

@@ -5,6 +5,9 @@
  * it through own_take before the file is opened. The similar search is split in two: the request
  * is read and checked first, and the slow analysis and ranking run later as deferred work in the
  * pool of the similar routes.
+ *
+ * A field that a handler reads from a JSON body may be missing or null, which count alike. One
+ * with the wrong kind of value is refused as invalid and not taken for a missing one.
  */
 #include "routes/record.h"
 
@@ -15,8 +18,10 @@
 #include "sound/path_guard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quillarby::sidecar {
 
@@ -30,6 +35,8 @@
 constexpr double kLongestTake = 600.0;
 constexpr std::int64_t kDefaultTakeSimilarTop = 100;
 constexpr std::int64_t kMaxTakeSimilarTop = 500;
+// Unsigned, to be compared with JSON numbers that do not fit a signed integer.
+constexpr std::uint64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
 
 json status_json(const RecordingStatus& status) {
     return {{"active", status.active},        {"duration", status.duration},
@@ -37,13 +44,49 @@
             {"startedAt", status.started_at}, {"peaks", status.peaks}};
 }
 
-// A missing body object, a missing maxSeconds and a null one all give the default of 10 seconds.
-// Otherwise 600 is accepted, while 0 and 600.5 are refused.
+// The member `key` of the object `body`, or nullptr when it is missing or null. find is used
+// because operator[] on a const json must not be used with a key that is not there.
+const json* given_member(const json& body, const char* key) {
+    const auto found = body.find(key);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Refuses a value that is not an integer; `key` is the member of the body it belongs to.
+void require_integer(const json& value, const char* key) {
+    if (!value.is_number_integer()) {
+        throw ValidationError("Input should be a valid integer", {"body", key}, "int_type");
+    }
+}
+
+// True for an integer that get<std::int64_t> would turn into a negative number: it converts
+// without a check, so 9223372036854775808 would come out as -9223372036854775808.
+bool exceeds_int64(const json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestInt64;
+}
+
+// The database id in `value`, which is the member `key` of the body or an entry of that member.
+std::int64_t read_id(const json& value, const char* key) {
+    require_integer(value, key);
+    if (exceeds_int64(value)) {
+        throw ValidationError("Input should be at most " + std::to_string(kLargestInt64),
+                              {"body", key}, "less_than_equal");
+    }
+    return value.get<std::int64_t>();
+}
+
+// A null body, a missing maxSeconds and a null one all give the default of 10 seconds. Any other
+// body must be an object: a bare 45 is refused, not recorded with the default length.
+// Of the numbers, 600 is accepted, while 0 and 600.5 are refused.
 double read_max_seconds(const json& body) {
-    if (!body.is_object() || !body.contains("maxSeconds") || body["maxSeconds"].is_null()) {
+    if (body.is_null()) {
         return kDefaultMaxSeconds;
     }
-    const json& value = body["maxSeconds"];
+    require_object(body);
+    const json* member = given_member(body, "maxSeconds");
+    if (member == nullptr) {
+        return kDefaultMaxSeconds;
+    }
+    const json& value = *member;
     // is_number comes first because get<double> throws a json type error on other kinds, which
     // would hide the validation message.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0 ||
@@ -66,42 +109,56 @@
 // otherwise the list of ids. An empty array comes back as an empty list, not as nullopt; the
 // caller refuses it.
 std::optional<std::vector<std::int64_t>> read_database_ids(const json& body) {
-    // The list wins over the single id. A null list counts as not given, so databaseIds null with
-    // databaseId 3 gives the list {3}.
-    if (body.contains("databaseIds") && !body["databaseIds"].is_null()) {
-        const json& ids = body["databaseIds"];
-        if (!ids.is_array()) {
+    // The list wins over the single id, which is then not looked at. A null list counts as not
+    // given, so databaseIds null with databaseId 3 gives the list {3}.
+    if (const json* ids = given_member(body, "databaseIds")) {
+        if (!ids->is_array()) {
             throw ValidationError("Input should be a valid list", {"body", "databaseIds"},
                                   "list_type");
         }
         std::vector<std::int64_t> values;
-        for (const auto& id : ids) {
-            if (!id.is_number_integer()) {
-                throw ValidationError("Input should be a valid integer", {"body", "databaseIds"},
-                                      "int_type");
-            }
-            values.push_back(id.get<std::int64_t>());
+        for (const auto& id : *ids) {
+            values.push_back(read_id(id, "databaseIds"));
         }
         return values;
     }
-    if (body.contains("databaseId") && body["databaseId"].is_number_integer()) {
-        return std::vector<std::int64_t>{body["databaseId"].get<std::int64_t>()};
+    // An id of the wrong kind must not fall through to nullopt: the search would then cover the
+    // whole library although the page asked for one database.
+    if (const json* id = given_member(body, "databaseId")) {
+        return std::vector<std::int64_t>{read_id(*id, "databaseId")};
     }
     return std::nullopt;
 }
 
-// The body must be an object. contains is asked first because operator[] on a const json must not
-// be used with a key that is not there.
+// The path as the page sent it, not yet checked to be a take.
+std::string read_take_path(const json& body) {
+    const json* value = given_member(body, "path");
+    if (value == nullptr) {
+        throw ValidationError("Field required", {"body", "path"}, "missing");
+    }
+    if (!value->is_string()) {
+        throw ValidationError("Input should be a valid string", {"body", "path"}, "string_type");
+    }
+    return value->get<std::string>();
+}
+
+// A missing top and a null one give the default of 100.
 std::int64_t read_top(const json& body) {
-    if (!body.contains("top") || body["top"].is_null()) {
+    const json* value = given_member(body, "top");
+    if (value == nullptr) {
         return kDefaultTakeSimilarTop;
     }
-    if (!body["top"].is_number_integer() || body["top"].get<std::int64_t>() < 1 ||
-        body["top"].get<std::int64_t>() > kMaxTakeSimilarTop) {
+    require_integer(*value, "top");
+    // exceeds_int64 is asked first: such a number would be negative after the conversion and be
+    // reported as too small.
+    const bool too_large =
+        exceeds_int64(*value) || value->get<std::int64_t>() > kMaxTakeSimilarTop;
+    if (too_large || value->get<std::int64_t>() < 1) {
         throw ValidationError("Input should be between 1 and " + std::to_string(kMaxTakeSimilarTop),
-                              {"body", "top"}, "less_than_equal");
-    }
-    return body["top"].get<std::int64_t>();
+                              {"body", "top"},
+                              too_large ? "less_than_equal" : "greater_than_equal");
+    }
+    return value->get<std::int64_t>();
 }
 
 } // namespace
@@ -181,16 +238,14 @@
         http::verb::post, "/sound-library/record/similar", similar_work_pool(*similar),
         [recorder, similar](const Request& request) -> Work {
             const json body = request.json();
-            // Also makes sure that the body is an object, which read_top and read_database_ids
-            // rely on.
-            if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
-                throw ValidationError("Field required", {"body", "path"}, "missing");
-            }
+            // The readers below look for members, so anything but an object is refused here.
+            require_object(body);
+            const std::string path = read_take_path(body);
             const std::int64_t top = read_top(body);
             const auto database_ids = read_database_ids(body);
             // Checked before the empty scope, so a path that is not a take gives 403 even when no
             // database is selected.
-            const fs::path take = own_take(*recorder, body["path"].get<std::string>());
+            const fs::path take = own_take(*recorder, path);
             if (database_ids && database_ids->empty()) {
                 throw ApiError(http::status::unprocessable_entity, "EMPTY_SEARCH_SCOPE",
                                "Select at least one database.");
